Encoding a short input starts as many match-finding threads as a full block does, even when each gets only a few bytes. Scale the number of pieces to the amount of data, searching small inputs on the calling thread, so packing many small files wastes less work. Packed output must stay identical.

FindInPieces always divides its range by MatchPieces, which is 4, whatever the length of the range. SideBySide runs job 0 on the calling thread and starts one thread for each of the others, so every call costs three threads. For a 100-byte input, piece is 25, and three threads start in order to search 25 bytes each. Short inputs are ordinary here, because the archive writer packs each member with its own Lh1Encode call.

Threads are not the only cost. Each piece also puts the window before it in its tree, and that window is 4096 bytes. A 40000-byte input now gives four pieces of 10000 bytes, and the last three each take in 4096 bytes that another piece covers as well. I therefore want a minimum piece size tied to Lh1WindowSize, and four windows, or 16384 bytes, keeps that repeated work to about a quarter of a piece. This factor is a judgement, not a measurement. Lowering MatchPieces would be simpler, but it would take parallelism away from full blocks, which do benefit from it. Asking for the processor count would go against the design of the thread helpers, which run the same work on any machine.

The piece count becomes the range length divided by that minimum, clamped between 1 and MatchPieces. The 100-byte input gets one piece and goes straight to FindLh1Matches on the calling thread. The 40000-byte input gets two pieces of 20000 bytes, and a range of 1048576 bytes still gets four pieces of 262144. An empty range also takes the single-piece path, so the piece length no longer needs its own lower limit of 1. Because of rounding up, the last piece can fall a few bytes short of the minimum, which is harmless.

The packed bytes should not change, since every piece sees its full window and its matches may run up to the end of the whole range, wherever the cuts fall. The loop that joins the tables has to follow the new count, or it would read past the end of parts. Tests should pin down the packed bytes and the round trip for sizes on both sides of 32768, 49152 and 65536, where the piece count changes. The thread count itself does not show in the result, so a test cannot check it through the encoder's output.

@@ -13,19 +13,24 @@
 
 // Input bytes parsed at a time: bounds the parser's memory whatever the input's size.
 constexpr size_t BlockSize = size_t(5) << 18;  // 1.25 MiB
-constexpr size_t MatchPieces = 4;  // a block's matches are found in this many pieces at once
+constexpr size_t MatchPieces = 4;  // a block's matches are found in up to this many pieces at once
+// About the fewest input bytes worth a piece of their own: a piece costs a thread and
+// the window before it, which the piece before covers as well.
+constexpr size_t SmallestPiece = 4 * size_t{Lh1WindowSize};  // 16 KiB
 
 // The matches of data[from, to) in pieces side by side, each with the window before it
-// in its tree, joined into one table.
+// in its tree, joined into one table. A short range is one piece, found on this thread.
 Lh1MatchTable FindInPieces(std::span<const uint8_t> data, size_t from, size_t to) {
-  const size_t piece = std::max<size_t>((to - from + MatchPieces - 1) / MatchPieces, 1);
-  std::vector<Lh1MatchTable> parts(MatchPieces);
-  lh1::SideBySide(MatchPieces, [&](size_t j) {
+  const size_t pieces = std::clamp<size_t>((to - from) / SmallestPiece, 1, MatchPieces);
+  if (pieces == 1) return FindLh1Matches(data, from, to, to);
+  const size_t piece = (to - from + pieces - 1) / pieces;
+  std::vector<Lh1MatchTable> parts(pieces);
+  lh1::SideBySide(pieces, [&](size_t j) {
     const size_t a = std::min(to, from + j * piece), b = std::min(to, a + piece);
     parts[j] = FindLh1Matches(data, a, b, to);
   });
   Lh1MatchTable table = std::move(parts[0]);
-  for (size_t j = 1; j < MatchPieces; ++j) {
+  for (size_t j = 1; j < pieces; ++j) {
     const uint32_t offset = static_cast<uint32_t>(table.Matches.size());
     table.First.pop_back();
     for (uint32_t f : parts[j].First) table.First.push_back(f + offset);
